The checks in the LabelsApart tests are harder to read than what they verify. The test of drawn labels counts units, follows ranks and compares boxes for overlap in one pass, and it reads the label kinds again at each scale. The street name test repeats the same branch for its two names and states their number separately. The box overlap test works out its rotation by hand. Please simplify these tests so that each expectation is stated plainly and once. They must still check the same things and pass with the program as it stands.

These tests check the right things, but three of them carry bookkeeping that hides the expectation. I want a reader who meets a failure to see at once which rule broke. The program itself does not change, so the new code has to accept and reject the same pictures, names and boxes as the present code does.

The labels test is the densest. Its loop over `drawn` compares each box's `unit` with the previous box's `unit`, and on a change it increments `units`, looks up the type, takes `labelRank` and compares the result with `lastRank`. The same iteration then goes on to the inner loop over `j`, which deals with overlap. So two separate rules share one loop, and the condition `i == 0 || drawn[i].unit != drawn[i - 1].unit` exists only for the first of them.

The rank rule is about units, while the overlap rule is about boxes. If I first reduce `drawn` to its units in drawing order, the rank check becomes a plain walk over that list, and the number of units is simply its size. That is what `unitsInOrder` does: it appends a box's `unit` when the list is empty or the last entry differs. The loop over box pairs keeps its shape and no longer contains anything about ranks.

Take boxes whose units are 4, 4, 7, 2, 2. The present code enters the rank block at indices 0, 2 and 3, looks up entries 4, 7 and 2, and ends with `units` equal to 3. The new helper gives the list 4, 7, 2, so the rank loop looks up the same three entries in the same order, and `units.size()` is 3. With an empty `drawn` both give zero, although the assertion that more than ten boxes are drawn stops the test before that matters.

I considered collecting the units in a `std::set`, but that would lose the drawing order, which the rank check depends on. It would also merge a unit that turned up again after another one, whereas the present comparison counts it twice. Comparing with the last entry keeps exactly the present meaning, including in that faulty case, so the comparison with `q.count` sees the same number. The size is a `size_t` and `q.count` is an `int`, so I convert the size to keep the comparison between signed values.

`LabelKinds::load` sits inside the loop over the two scales, and it is passed `nullptr` for the file cache, so the kinds are fetched anew for 0.64 and for 1.0. They depend on the data directory and not on the scale. Loading them once before the loop says so, and the assertion that they are not empty then stands as a precondition of the whole loop. I see no reason for a redraw to affect that file, since it only records what the importer wrote.

The street test has two branches that do the same thing: match the listed name, compare the name from the draw context, and increment `labelled`. Only the strings differ. The final expectation then repeats the number of branches as a literal 2. Adding a third street today means writing another branch and remembering to change that literal.

A small `std::map` from listed form to label form holds these facts in one place. For "Крылова переулок" the present code takes the first branch and expects "переулок Крылова"; the new lookup finds that key and expects the same value. For "Думская улица" the present code expects `listed` itself, and the map states the same string as its value. Any other name among records 1 to 60 matches neither branch today, and it is skipped by the `continue` after the change.

The count must stay, because without it the test would pass if neither name appeared at all. I compare `labelled` with the size of the map, which is 2, so the check is as strict as before. It remains a count of matches, so it does not by itself tell a name found twice from two names found once. That is equally true of the present code, and I leave it alone because this work is about form and not about new requirements.

In the box test, the lambda builds four local corners and then rotates and shifts each one with a written-out sine and cosine formula. Qt already has this operation. `QTransform().translate(x, y).rotate(degrees)` turns a point about the origin and then moves it by (x, y), in the same direction as the formula, because both map a local point to x·cos − y·sin and x·sin + y·cos before the shift. It also takes degrees directly, so the conversion through `M_PI`, which is not part of standard C++, goes away. The order of the corners has to stay (0, 0), (w, 0), (w, h), (0, h), since `LabelBox` promises corners in order.

For `box(0, 0, 100, 20, 0)` both versions give (0, 0), (100, 0), (100, 20) and (0, 20) exactly, which matters wherever a box merely touches this one. For an input such as `box(50, 30, 60, 10, -90)` the formula gives (50, 30), (50, −30), (60, −30) and (60, 30) up to rounding, because the cosine of a quarter turn does not come out as exactly zero. The transform gives the same corners, at most with a different last digit. A difference of that size could only matter to a turned box placed exactly on an edge, and this one cuts well into the first box.

No new test is needed, because the tests are themselves the subject. What should be confirmed is that all three still pass, and that a deliberately wrong map value or a swapped rank still makes the matching expectation fail. One visible difference remains when something breaks: at each scale, rank failures are now reported before overlap failures instead of being mixed with them. The messages of those expectations keep their wording.

@@ -5,7 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "dataset/names.h"
 #include "import/cityimport.h"
@@ -61,30 +64,38 @@
     }
 };
 
+// The label units of the drawn boxes, in drawing order. The boxes of one unit come one after
+// another, so each run of boxes with the same unit gives one entry.
+std::vector<int32_t> unitsInOrder(const std::vector<LabelBox>& drawn) {
+    std::vector<int32_t> units;
+    for (const LabelBox& b : drawn)
+        if (units.empty() || b.unit != units.back()) units.push_back(b.unit);
+    return units;
+}
+
 }  // namespace
 
 TEST(LabelsApart, NoTwoDrawnLabelsOverlapAndTheKindsGoInOrder) {
     ImportedCity city;
     ASSERT_TRUE(city.ok);
     city.s.settings.labelsApart = 1;
+    const auto kinds = LabelKinds::load(city.s.settings.dataDirectory, nullptr);
+    ASSERT_FALSE(kinds->empty()) << "the importer records the label kinds";
     for (double mpp : {0.64, 1.0}) {
         city.show(mpp);
-        const auto kinds = LabelKinds::load(city.s.settings.dataDirectory, nullptr);
-        ASSERT_FALSE(kinds->empty()) << "the importer records the label kinds";
         const LabelQueue& q = city.s.labels;
         const std::vector<LabelBox>& drawn = q.drawn;
         ASSERT_GT(drawn.size(), 10u) << mpp;
-        int units = 0, lastRank = 0;
+        const std::vector<int32_t> units = unitsInOrder(drawn);
+        // The rank must never fall from one unit to the next, so the kinds are drawn in rank order.
+        int lastRank = 0;
+        for (int32_t unit : units) {
+            const int type = q.entries[size_t(unit)].typeIndex;
+            const int rank = labelRank(city.s.tables.types[size_t(type)], kinds->of(type));
+            EXPECT_GE(rank, lastRank) << "kinds in order, at " << mpp;
+            lastRank = rank;
+        }
         for (size_t i = 0; i < drawn.size(); ++i) {
-            // All boxes of one label unit come one after another. The rank taken at each new unit
-            // must never fall, so the kinds are drawn in rank order.
-            if (i == 0 || drawn[i].unit != drawn[i - 1].unit) {
-                ++units;
-                const int type = q.entries[size_t(drawn[i].unit)].typeIndex;
-                const int rank = labelRank(city.s.tables.types[size_t(type)], kinds->of(type));
-                EXPECT_GE(rank, lastRank) << "kinds in order, at " << mpp;
-                lastRank = rank;
-            }
             for (size_t j = 0; j < i; ++j) {
                 // Boxes of the same unit may overlap each other; only boxes of different units
                 // must stay apart.
@@ -95,7 +106,7 @@
         }
         // Fewer units are drawn than were queued, so the placement really did skip labels in this
         // dense view.
-        EXPECT_LT(units, q.count) << "a dense view has labels to skip, at " << mpp;
+        EXPECT_LT(int(units.size()), q.count) << "a dense view has labels to skip, at " << mpp;
     }
 
     // Off, every queued label is drawn as before and no boxes are kept: the
@@ -123,33 +134,31 @@
     ASSERT_TRUE(city.ok);
     const NameContext names = city.s.names();
     const DrawContext ctx = makeDrawContext(city.s, city.boxes.images);
-    int labelled = 0;
+    // The listed form of a street, with the type word last, and the form it is labelled with. The
+    // second one, already written that way in the data, keeps its name.
+    const std::map<QString, QString> labelForms = {
+        {QStringLiteral("Крылова переулок"), QStringLiteral("переулок Крылова")},
+        {QStringLiteral("Думская улица"), QStringLiteral("Думская улица")},
+    };
+    size_t labelled = 0;
     for (int32_t n = 1; n <= 60; ++n) {
-        // With false, objectName gives the listed form with the type word last, while the draw
-        // context gives the label form. "Крылова переулок" is labelled "переулок Крылова", and
-        // "Думская улица", already written that way in the data, keeps its name.
-        const QString listed = objectName(names, 2, n, false);
-        if (listed == QStringLiteral("Крылова переулок")) {
-            EXPECT_EQ(ctx.objectName(2, n), QStringLiteral("переулок Крылова"));
-            ++labelled;
-        } else if (listed == QStringLiteral("Думская улица")) {
-            EXPECT_EQ(ctx.objectName(2, n), listed);
-            ++labelled;
-        }
+        // With false, objectName gives the listed form, while the draw context gives the label form.
+        const auto form = labelForms.find(objectName(names, 2, n, false));
+        if (form == labelForms.end()) continue;
+        EXPECT_EQ(ctx.objectName(2, n), form->second);
+        ++labelled;
     }
-    // Of street class records 1 to 60, exactly these two names must turn up.
-    EXPECT_EQ(labelled, 2);
+    // Of street class records 1 to 60, exactly the names above must turn up.
+    EXPECT_EQ(labelled, labelForms.size());
 }
 
 TEST(LabelsApart, BoxesTouchingOrApartDoNotOverlap) {
     // Builds a w by h rectangle from (x, y), turned by degrees around that first corner.
     auto box = [](double x, double y, double w, double h, double degrees) {
         LabelBox b;
-        const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
-        const QPointF local[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        for (int i = 0; i < 4; ++i)
-            b.corners[size_t(i)] = QPointF(x + local[i].x() * c - local[i].y() * s,
-                                           y + local[i].x() * s + local[i].y() * c);
+        const QTransform turn = QTransform().translate(x, y).rotate(degrees);
+        b.corners = {turn.map(QPointF(0, 0)), turn.map(QPointF(w, 0)), turn.map(QPointF(w, h)),
+                     turn.map(QPointF(0, h))};
         return b;
     };
     const LabelBox a = box(0, 0, 100, 20, 0);
